Building the sensor list compares every phase entry with every sensor to count the users of each phase file, so the work grows with the product of the two. The look-ups also repeat work: a data-id name is measured again for each entry tried, a module name again on each comparison, and the module-and-channel match is written out twice. Please rework the counting and the look-ups so that per-call work happens once and each matching rule has one home. Results must stay as they are: the same counts, entries, file order and -1 or null for no match.

The constructor fills n_pfs with two nested loops. For each phase it walks all of sids, and inside that walk it tests whether phase_file_name is empty and whether the sensor's phaseFileName equals it. The empty test does not depend on the sensor, yet it runs once per sensor. With 20 phases and 300 sensors that is 6000 passes through the inner condition to obtain numbers that a single pass over the sensors already contains.

The look-ups by data-id name have a smaller version of the same problem. sid_from_did and phase_from_did call WhichDid on one entry after another, and WhichDid goes to whichDid, which starts with strlen(didName). The name does not change during the scan, so its length is computed again for every entry that is tried. The two functions are also the same loop, differing only in the container and the entry type.

The module look-ups compare sid_tern, a std::string, with the plain pointer ternName, so each such comparison has to find the end of ternName again. In sids_from_tern_chan and sid_from_tern_chan this happens only for sensors whose channel already matches, but TernChannels does it for every sensor. The condition on channel and module also stands in full in two functions, so a later change to the rule could easily reach one and miss the other. PlotCache calls TernChannels and then sids_from_tern_chan for each channel it returns, so these scans do run in a loop.

The obvious stronger remedy is an index from names to entries held by SidList. I decide against it. It needs new members, which means a change to the class declaration, and it has to stay in step with sids and phases, which are reachable from outside: the tests read sl.sids[2] directly. A linear scan is adequate for a hand-written table, so I keep the scans and remove only the repeated work.

For the count I use a local unordered_map from phase file name to number of sensors. One pass over sids fills it, and one pass over phases reads it. The map lives only inside the constructor, so nothing has to be kept consistent afterwards. I add the stored number to n_pfs instead of assigning it, because the present code increments n_pfs from whatever value the entry starts with, and the addition preserves that.

Take three sensors that name "p1", one sensor with an empty phaseFileName, a phase whose file is "p1" and a phase with no file. Today the first phase is incremented three times, and the second is never incremented because of the empty test. With the map, "p1" holds 3 and the empty string holds 1. The first phase gains 3, and the second is still skipped because I keep the empty test on the phase side. Without that test the second phase would wrongly gain 1. Two phases that share one file each receive the full count, as they do now, since reading the map does not consume anything.

For data-id names I replace whichDid with a small class, MeasuredDid, which stores the pointer and the length at construction and offers Which for a set of prefixes and a root. Both WhichDid members build one and call it, so their signatures and results stay the same; SampleScreen and CalConfig call WhichDid directly. A template, firstNamed, builds a single MeasuredDid and tries it on each entry of either container, which serves both look-ups. It reads prefixes and root_name of the entries from outside their classes. These members are probably public, since the parser in another file has to fill them and the fuzz test already reads them from a phase.

The matching rule itself does not change. For "u.wind" with root "wind" and prefixes {"v", "u"}, the present code finds a length of 6, a dot at position 1, the matching root after it and then the prefix "u", and returns 1. The new code computes the same position once as head, checks the dot there, compares the root behind it and looks for a prefix exactly one character long, which again gives 1. For "x.wind" the dot and root match but no prefix does, so both versions return -1. A name no longer than the root is rejected before head is computed, so the unsigned subtraction cannot wrap.

I compare with memcmp where the present code uses strncmp and a string comparison. The lengths are already known to agree at that point, so for names without embedded NUL bytes the outcome is identical. The scanner delivers words as C strings, so such bytes should not occur in prefixes or roots.

For modules, each look-up makes one std::string from ternName before its loop, and onChannel holds the condition on channel and module for both functions that need it. Comparing two std::string objects can also reject a different length at once. The price is one string construction per call, which may allocate for a long module name; I accept that in exchange for not measuring the name on each comparison. TernChannels keeps its sorting and duplicate removal untouched.

One difference exists at the margin. A null name is measured before the scan now, so it fails even when the list has no entries, where today the loop would simply not run. A null name is already invalid as soon as there is one entry for a name look-up to try, and the callers I know of that hold a std::string pass c_str(), so I do not add a special case.

Tests should pin down the count: several sensors on one phase file, two phases sharing a file, and a phase without a file beside a sensor without one. For the look-ups, the existing expectations already cover the second prefix, an unknown prefix, two sensors on channel 2 of "t1" and the channel list {2, 7}. A useful addition is a name equal to the bare root, which must give -1, and an entry whose root itself contains a dot. The comment at the top names whichDid and describes the count per phase, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the sensor list. The constructor opens prep.config and runs the generated parser
  * prepconfigparse over a ConfigScanner, with a PrepParse state that fills sids and phases. It then
- * counts, for each phase entry, the sensors that name its phase file. Every look-up is a linear
- * scan in file order, matching either a data-id name through whichDid or a module and channel.
+ * counts the sensors per phase file in one pass and gives each phase entry the count of its file.
+ * Every look-up is a linear scan in file order, matching either a data-id name through MeasuredDid
+ * or a module and channel. The name looked for is measured once, before the scan.
  */
 #include "calconf/SidList.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Exception.h"
 #include "calconf/prep_grammar.h"
@@ -18,23 +20,48 @@
 std::string DidNameOf(const std::string& prefix, const std::string& root) { return prefix + "." + root; }
 
 namespace {
-// Position of didName among prefix.root for the given prefixes, or -1.
-int whichDid(const std::vector<std::string>& prefixes, const std::string& root, const char* didName) {
-  const size_t n = strlen(didName);
-  // didName must be longer than root, have a dot just before it and end with it; "u.wind" with
-  // root "wind" has n = 6 and a dot at position 1.
-  if (n <= root.size() || didName[n - root.size() - 1] != '.' || root != didName + (n - root.size())) return -1;
-  // The prefix must fill all that comes before the dot, so with prefixes {"v", "u"} the name
-  // "u.wind" gives 1.
-  for (size_t i = 0; i < prefixes.size(); ++i)
-    if (prefixes[i].size() == n - root.size() - 1 && strncmp(didName, prefixes[i].c_str(), prefixes[i].size()) == 0)
-      return static_cast<int>(i);
-  return -1;
+// A data-id name with its length, so that one scan measures the name only once. The text stays
+// the caller's and must outlive the object.
+class MeasuredDid {
+ public:
+  explicit MeasuredDid(const char* didName) : name_(didName), size_(strlen(didName)) {}
+
+  // Position of the name among prefix.root for the given prefixes, or -1.
+  int Which(const std::vector<std::string>& prefixes, const std::string& root) const {
+    // The name must be longer than root, have a dot just before it and end with it; "u.wind" with
+    // root "wind" has size_ = 6 and the dot at head = 1.
+    if (size_ <= root.size()) return -1;
+    const size_t head = size_ - root.size() - 1;
+    if (name_[head] != '.' || memcmp(name_ + head + 1, root.data(), root.size()) != 0) return -1;
+    // The prefix must fill all that comes before the dot, so with prefixes {"v", "u"} the name
+    // "u.wind" gives 1.
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      if (prefixes[i].size() == head && memcmp(name_, prefixes[i].data(), head) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  const char* name_;
+  size_t size_;
+};
+
+// The first of the sensor or phase entries that has the data id didName, or null.
+template <class Entries>
+auto firstNamed(const Entries& entries, const char* didName) -> decltype(entries.front().get()) {
+  const MeasuredDid did(didName);
+  for (const auto& e : entries)
+    if (did.Which(e->prefixes, e->root_name) >= 0) return e.get();
+  return nullptr;
+}
+
+// Whether the sensor is on this channel of the module tern.
+bool onChannel(const SidEntry& s, const std::string& tern, int channel) {
+  return s.sid_channel == channel && s.sid_tern == tern;
 }
 }  // namespace
 
-int SidEntry::WhichDid(const char* didName) const { return whichDid(prefixes, root_name, didName); }
-int PhaseEntry::WhichDid(const char* didName) const { return whichDid(prefixes, root_name, didName); }
+int SidEntry::WhichDid(const char* didName) const { return MeasuredDid(didName).Which(prefixes, root_name); }
+int PhaseEntry::WhichDid(const char* didName) const { return MeasuredDid(didName).Which(prefixes, root_name); }
 
 void SidEntry::SetCalibParams(std::vector<param_type> types, std::vector<double> numbers,
                               std::vector<std::string> texts) {
@@ -64,34 +91,40 @@
   ConfigScanner scanner(fp, _file.c_str());
   PrepParse p{&scanner, &_file, this, nullptr, nullptr, 1, {}, {}, {}, std::string()};
   if (prepconfigparse(p) != 0) throw BadConfigurationException(p.error);
-  for (auto& ph : phases)
-    for (const auto& s : sids)
-      if (!ph->phase_file_name.empty() && s->phaseFileName == ph->phase_file_name) ++ph->n_pfs;
+  std::unordered_map<std::string, int> sensorsPerFile;
+  for (const auto& s : sids) ++sensorsPerFile[s->phaseFileName];
+  for (auto& ph : phases) {
+    // The empty name counts the sensors without a phase file, which belong to no phase.
+    if (ph->phase_file_name.empty()) continue;
+    const auto it = sensorsPerFile.find(ph->phase_file_name);
+    if (it != sensorsPerFile.end()) ph->n_pfs += it->second;
+  }
 }
 
 SidEntry* SidList::sid_from_did(const char* didName) const {
-  for (const auto& s : sids)
-    if (s->WhichDid(didName) >= 0) return s.get();
-  return nullptr;
+  return firstNamed(sids, didName);
 }
 
 std::vector<SidEntry*> SidList::sids_from_tern_chan(const char* ternName, int channel) const {
+  const std::string tern(ternName);
   std::vector<SidEntry*> found;
   for (const auto& s : sids)
-    if (s->sid_channel == channel && s->sid_tern == ternName) found.push_back(s.get());
+    if (onChannel(*s, tern, channel)) found.push_back(s.get());
   return found;
 }
 
 SidEntry* SidList::sid_from_tern_chan(const char* ternName, int channel) const {
+  const std::string tern(ternName);
   for (const auto& s : sids)
-    if (s->sid_channel == channel && s->sid_tern == ternName) return s.get();
+    if (onChannel(*s, tern, channel)) return s.get();
   return nullptr;
 }
 
 std::vector<int> SidList::TernChannels(const char* ternName) const {
+  const std::string tern(ternName);
   std::vector<int> channels;
   for (const auto& s : sids)
-    if (s->sid_tern == ternName) channels.push_back(s->sid_channel);
+    if (s->sid_tern == tern) channels.push_back(s->sid_channel);
   std::sort(channels.begin(), channels.end());
   // The channels are sorted first, so unique removes every duplicate.
   channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
@@ -99,7 +132,5 @@
 }
 
 PhaseEntry* SidList::phase_from_did(const char* didName) const {
-  for (const auto& ph : phases)
-    if (ph->WhichDid(didName) >= 0) return ph.get();
-  return nullptr;
+  return firstNamed(phases, didName);
 }
